The full list of semesters is only checked for one day, 15 March 2008. A list that goes wrong in autumn, or in another calendar year, could therefore pass unnoticed, although the entry screens depend on it all year. Please check the complete list, with and without the leading empty entry, and its preselected entry in every month, for fees and courses alike. Include a year whose list crosses into a new century. Also check that a list requested after the day has changed follows the new day, and cover more of the turning days for both families.

The two tests that compare a complete list both call `setToday(QDate(2008, 3, 15))` and then match the labels against the ones in `ListCase`. That pins the content well for one spring day in one calendar year. It says nothing about the complete list on any other day, although the comment in the first test makes a general claim: the start follows the calendar year, not the school year in progress.

A day in March is a poor witness for that claim. On 15 March 2008 the calendar year before is 2007, and the school year in progress also began in 2007. An implementation that starts the list at the school year in progress therefore gives 2007---2008 on that day, exactly as the correct one does. The two rules only separate from September, when the school year in progress is 2008---2009 while the list should still begin with 2007---2008.

The month cases catch part of this, because they compare the index and the label at that index on some autumn days. They look at one entry of six, however. A list with the right entry at index 2 and a wrong one at the end could satisfy such a case. I want the whole list compared on both sides of the September change, and not just the entry that happens to be chosen.

The most direct fix would be to add a date to `ListCase` and repeat the six labels for each interesting day. I decide against that, because the rule says that the labels are the same on all days of a calendar year, and repeated literals would hide this. Giving `ListCase` a `currentYear` instead states the rule in the data: one year, one family, one set of labels.

The days then come from a small helper, `daysThroughout`, which returns the first, the fifteenth and the last day of each month. The first and last days place a check on both sides of each change of month within the year. The fifteenth matters for another reason: it keeps 15 March 2008 among the days, so the comparison made today is still made. The last day comes from `daysInMonth()`, so 29 February 2008 is included without special treatment.

Take 1 October 2008 with the fee family. No complete list is compared for that day at present. With the new loop, the labels must run from 2007---2008年度第一学期 to 2009---2010年度第二学期. If the start followed the school year in progress, the first entry would be 2008---2009年度第一学期, and the comparison would fail on that day, as it would on 1 September.

The year itself also needs varying, since 2008 is the only year for which a full list is written down. I add 1999 for both families. Its list runs from 1998---1999 through 1999---2000 to 2000---2001, so the step into the new century falls in the middle of it. I keep the expected texts as literals and do not build them with `semesters::label`, because a mistake in that function would otherwise appear on both sides of the comparison.

The preselected entry gets its own test over the same days. The header describes the rule plainly: up to August it is the second term of the school year begun the year before, and from September the first term of the one begun now. In a list without an empty entry, these are index 1 and index 2. The expectation `day.month() < 9 ? 1 : 2` restates that rule, which I accept here because the month cases still hold the index and the label as written values on the turning days.

For the list led by an empty entry, the loop checks both the labels and `preselected`. The expected list is still one empty text followed by the six labels, so it has seven entries. The index must be 0 on each of the days. That is worth checking next to the labels, because an implementation could easily shift the index of the term in progress by one in this list, which would give 2 in March and 3 in October.

A loop inside a test makes failures harder to place, since the parameter names only the year and the family. Each iteration therefore opens a `SCOPED_TRACE` with the ISO date, so a failing comparison reports the day it belongs to. `PrintTo` for `ListCase` also has to include the year, because two cases now share each family and would otherwise print the same text.

There is one more behaviour that separate cases do not express directly. `Clock` is shared by the whole process, and a program may stay open past midnight, so a list requested later has to use the new day. I add one test that asks for lists on both sides of two changes. From 31 August to 1 September 2008 the labels must stay the same, and the preselected index must grow by one, from 1 to 2.

The second change is from 31 December 2008 to 1 January 2009. The December list begins with 2007---2008 and the January list with 2008---2009, so the last four labels of the former must equal the first four of the latter. The choice moves from 2008---2009年度第一学期 at index 2 to 2008---2009年度第二学期 at index 1. The index goes down while the term goes forward, which is why I compare the texts there and not the numbers.

The written month cases are uneven between the families as well. The course cases cover 31 August, 1 September and 31 December 2008, but neither 1 January 2008 nor 15 October 2007. I add those two, and 31 December 2008 for fees. On 15 October 2007 the course list must preselect index 2, which is 2007---2008年级第一学期, matching the fee case for the same day apart from the family's word.

All of these expectations follow from the rules in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. The fixed time of 10:00 stays as `setToday` sets it, because the rule depends on the date and not on the hour. The opening comment of the tests needs a small update too, since some of them now set the clock for many days in turn before the fixture resets it.

@@ -3,7 +3,8 @@
  * from a start year, a term and a family, and the family decides the wording. The list holds six
  * terms of three school years, the first starting in the year before today's, optionally behind an
  * empty entry, together with the index to preselect. The day comes from Clock, which is shared by
- * the whole process: tests set it before asking for a list, and the fixture resets it afterwards.
+ * the whole process: tests set it before asking for a list, some of them for many days in turn, and
+ * the fixture resets it afterwards.
  */
 #include "core/semesters.h"
 #include "platform/clock.h"
@@ -67,14 +68,29 @@
     static void setToday(const QDate &date) { Clock::setFixed(QDateTime(date, QTime(10, 0))); }
 };
 
+// The first, the fifteenth and the last day of each month, so that both sides of every change of
+// month within the year are among them.
+QList<QDate> daysThroughout(int year)
+{
+    QList<QDate> days;
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = QDate(year, month, 1).daysInMonth();
+        for (int day : {1, 15, lastDay})
+            days.append(QDate(year, month, day));
+    }
+    return days;
+}
+
 struct ListCase
 {
+    // The calendar year today lies in; the labels are the same on all its days.
+    int currentYear;
     Family family;
     QStringList labels;
 
     friend void PrintTo(const ListCase &c, std::ostream *os)
     {
-        *os << (c.family == Family::Fee ? "fee terms" : "course terms");
+        *os << c.currentYear << (c.family == Family::Fee ? " fee terms" : " course terms");
     }
 };
 
@@ -84,32 +100,63 @@
 
 TEST_P(SemesterListFamilies, SixTermsFromTheYearBeforeToTheYearAfter)
 {
-    // For a day in 2008 the list runs from 2007---2008 to 2009---2010. The start follows the
-    // calendar year, not the school year in progress.
-    setToday(QDate(2008, 3, 15));
-    EXPECT_THAT(semesters::semesterList(GetParam().family).labels, ElementsAreArray(GetParam().labels));
+    // In 2008 the list runs from 2007---2008 to 2009---2010, in autumn as in spring. The start
+    // follows the calendar year, not the school year in progress.
+    const ListCase &c = GetParam();
+    for (const QDate &day : daysThroughout(c.currentYear)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        setToday(day);
+        EXPECT_THAT(semesters::semesterList(c.family).labels, ElementsAreArray(c.labels));
+    }
+}
+
+// Index 1 is the second term of the school year begun last year, index 2 the first term of the one
+// beginning this year. No other change of month within the year moves the choice.
+TEST_P(SemesterListFamilies, ThePreselectedTermChangesWithSeptemberAlone)
+{
+    const ListCase &c = GetParam();
+    for (const QDate &day : daysThroughout(c.currentYear)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        setToday(day);
+        EXPECT_EQ(semesters::semesterList(c.family).preselected, day.month() < 9 ? 1 : 2);
+    }
 }
 
 // The same six terms behind an empty entry, which a query takes as "any semester".
 TEST_P(SemesterListFamilies, AnEmptyEntryCanLeadTheSixTerms)
 {
-    setToday(QDate(2008, 3, 15));
+    const ListCase &c = GetParam();
     // QStringList{QString()} is a list with one empty text, not an empty list, so seven entries
     // are expected.
-    const QStringList expected = QStringList{QString()} + GetParam().labels;
-    EXPECT_THAT(semesters::semesterList(GetParam().family, Lead::EmptyEntry).labels,
-                ElementsAreArray(expected));
+    const QStringList expected = QStringList{QString()} + c.labels;
+    for (const QDate &day : daysThroughout(c.currentYear)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        setToday(day);
+        const semesters::SemesterList list = semesters::semesterList(c.family, Lead::EmptyEntry);
+        EXPECT_THAT(list.labels, ElementsAreArray(expected));
+        EXPECT_EQ(list.preselected, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Semesters, SemesterListFamilies,
-    testing::Values(ListCase{Family::Fee, textsOf({"2007---2008年度第一学期", "2007---2008年度第二学期",
-                                                   "2008---2009年度第一学期", "2008---2009年度第二学期",
-                                                   "2009---2010年度第一学期", "2009---2010年度第二学期"})},
-                    ListCase{Family::Course,
+    testing::Values(ListCase{2008, Family::Fee,
+                             textsOf({"2007---2008年度第一学期", "2007---2008年度第二学期",
+                                      "2008---2009年度第一学期", "2008---2009年度第二学期",
+                                      "2009---2010年度第一学期", "2009---2010年度第二学期"})},
+                    ListCase{2008, Family::Course,
                              textsOf({"2007---2008年级第一学期", "2007---2008年级第二学期",
                                       "2008---2009年级第一学期", "2008---2009年级第二学期",
-                                      "2009---2010年级第一学期", "2009---2010年级第二学期"})}));
+                                      "2009---2010年级第一学期", "2009---2010年级第二学期"})},
+                    // In 1999 the step into the new century falls in the middle of the list.
+                    ListCase{1999, Family::Fee,
+                             textsOf({"1998---1999年度第一学期", "1998---1999年度第二学期",
+                                      "1999---2000年度第一学期", "1999---2000年度第二学期",
+                                      "2000---2001年度第一学期", "2000---2001年度第二学期"})},
+                    ListCase{1999, Family::Course,
+                             textsOf({"1998---1999年级第一学期", "1998---1999年级第二学期",
+                                      "1999---2000年级第一学期", "1999---2000年级第二学期",
+                                      "2000---2001年级第一学期", "2000---2001年级第二学期"})}));
 
 struct MonthCase
 {
@@ -151,6 +198,29 @@
     // down than without the empty entry.
     EXPECT_EQ(list.preselected, 0);
     EXPECT_EQ(list.labels.at(list.preselected), QString());
+}
+
+// The program may stay open past midnight: a list takes the day on which it is asked for, whatever
+// was asked for before.
+TEST_F(SemesterListTest, AListAskedForAfterTheDayChangedFollowsTheNewDay)
+{
+    setToday(QDate(2008, 8, 31));
+    const semesters::SemesterList august = semesters::semesterList(Family::Fee);
+    setToday(QDate(2008, 9, 1));
+    const semesters::SemesterList september = semesters::semesterList(Family::Fee);
+    // September moves the choice one entry down in an unchanged list.
+    EXPECT_THAT(september.labels, ElementsAreArray(august.labels));
+    EXPECT_EQ(september.preselected, august.preselected + 1);
+
+    setToday(QDate(2008, 12, 31));
+    const semesters::SemesterList december = semesters::semesterList(Family::Fee);
+    setToday(QDate(2009, 1, 1));
+    const semesters::SemesterList january = semesters::semesterList(Family::Fee);
+    // The new year drops the two oldest terms, and the other four move up. The choice passes to the
+    // second term of the same school year.
+    EXPECT_THAT(january.labels.mid(0, 4), ElementsAreArray(december.labels.mid(2)));
+    EXPECT_EQ(december.labels.at(december.preselected), QString::fromUtf8("2008---2009年度第一学期"));
+    EXPECT_EQ(january.labels.at(january.preselected), QString::fromUtf8("2008---2009年度第二学期"));
 }
 
 // The change falls between 31 August (index 1) and 1 September (index 2), the same for both
@@ -162,8 +232,11 @@
                     MonthCase{QDate(2008, 8, 31), Family::Fee, 1, "2007---2008年度第二学期"},
                     MonthCase{QDate(2008, 9, 1), Family::Fee, 2, "2008---2009年度第一学期"},
                     MonthCase{QDate(2007, 10, 15), Family::Fee, 2, "2007---2008年度第一学期"},
+                    MonthCase{QDate(2008, 12, 31), Family::Fee, 2, "2008---2009年度第一学期"},
+                    MonthCase{QDate(2008, 1, 1), Family::Course, 1, "2007---2008年级第二学期"},
                     MonthCase{QDate(2008, 8, 31), Family::Course, 1, "2007---2008年级第二学期"},
                     MonthCase{QDate(2008, 9, 1), Family::Course, 2, "2008---2009年级第一学期"},
+                    MonthCase{QDate(2007, 10, 15), Family::Course, 2, "2007---2008年级第一学期"},
                     MonthCase{QDate(2008, 12, 31), Family::Course, 2, "2008---2009年级第一学期"}));
 
 } // namespace
